The paint-bounds test at the screen's right edge builds and destroys its picture again for every distance it tries, although only the position differs. Most of the frames it runs go on that setup and teardown. Make it cheaper while keeping every combination and check.

The test tries two shadow settings, two scales and seven values of `past`, which makes 28 combinations. The innermost loop creates `holder` and its picture, runs one frame to settle them, moves `holder`, runs a second frame, does the checks, then destroys `holder` and runs a third frame. That is 84 frames and 28 builds of the same small tree. Only the second frame of each three belongs to the position being checked. The scale and the shadow flag do not depend on `past`, so repeating their setup for each distance gains nothing.

I create the holder and picture once per shadow and scale pair, and let the `past` loop only move, step a frame and check. Each pair then needs one settling frame, seven checked frames and one frame after the destroy, so the whole test runs 36 frames and builds four holders. I could go further and share one picture across all four pairs by setting its scale and shadow again, but then the state of one pair would carry into the next. Keeping a fresh picture per pair avoids that at the cost of a few frames.

The move already works from any starting place, because it reads `WorldRect()` first and shifts `holder` by `right + past - w.x`. On the 720-wide portrait screen, take scale 1 and a `past` of 1.5. Today the new picture probably starts centred with its left edge at 310, so it is shifted by 411.5 to 721.5. With the picture kept, it stands at 720.5 from the previous distance and is shifted by 1, which also puts it at 721.5. `w` therefore has to be read inside the `past` loop, after the previous move.

The checks stay as they are: `PaintBounds` must answer, and the painted list must equal the picture's own drawing or be empty, depending on `reaches`. The `painted` and `left` counts still go up once per combination. The trace message stays in the innermost loop, so a failure still names its shadow, scale and distance. The distances rise within each pair, so the same picture is now followed as it moves further out, which is also closer to how a scrolled picture leaves the screen.

@@ -116,14 +116,15 @@
     const float right = render::Screen::size().x;
     int painted = 0, left = 0;
     for (const bool shadow : {false, true})
-        for (const float scale : {1.0f, 0.5f})
+        for (const float scale : {1.0f, 0.5f}) {
+            // One picture, moved from distance to distance.
+            auto* holder = engine::GameObject::CreateWith<RectTransform>("Holder", root());
+            holder->setLocalScale({scale, scale, 1});
+            Image* img = CreatePanel("Picture", holder, {100, 100}, Color::White());
+            img->shadow = shadow;
+            Frames(1);
             for (const float past : {0.5f, 1.5f, 2.5f, 5.5f, 8.5f, 11.5f, 20.0f}) {
                 SCOPED_TRACE(testing::Message() << "shadow " << shadow << " scale " << scale << " past " << past);
-                auto* holder = engine::GameObject::CreateWith<RectTransform>("Holder", root());
-                holder->setLocalScale({scale, scale, 1});
-                Image* img = CreatePanel("Picture", holder, {100, 100}, Color::White());
-                img->shadow = shadow;
-                Frames(1);
                 // Its rectangle's left edge `past` units right of the screen.
                 const Rect w = img->rectTransform()->WorldRect();
                 holder->setPosition(holder->position() + engine::Vec3(right + past - w.x, 0, 0));
@@ -134,9 +135,10 @@
                 const auto got = Painted();
                 EXPECT_EQ(got, reaches ? OwnDrawing() : decltype(got){});
                 (reaches && !got.empty() ? painted : left) += 1;
-                engine::Destroy(holder->gameObject());
-                Frames(1);
             }
+            engine::Destroy(holder->gameObject());
+            Frames(1);
+        }
     EXPECT_GT(painted, 0);
     EXPECT_GT(left, 0);
 }
